Applying line settings checks only that the device took the requested rate. Some drivers accept the call but silently keep or substitute other data bits, parity or stop bits. Mark parity, for example, can turn into odd parity, and the caller is told that all went well while the line garbles data. On a device with modem lines, such a substitution should fail with "operation not supported", distinct from the EINVAL of a refused rate, and the previous settings should be put back. Pseudo-terminals, which have no real frame, must keep accepting the settings they accept today.

After writing the settings, ApplyLine reads the line back into `taken`, but it uses only one field of it. It stores `taken.c_ospeed` in `ATakenRate`, compares that with `ASettings.BaudRate` through `SameRate`, and returns 0 when the two are close enough. The `c_cflag` that came back in the same structure is never looked at, so nothing notices if the driver changed the data bits, the parity or the stop bits.

That matters because a successful TCSETS2 does not promise that every bit was taken. A Linux serial driver that cannot do a requested frame normally clears or replaces the bits in the terminal's `c_cflag` and still lets the ioctl succeed. The read-back is the place where this shows, and the code already performs it for the rate. The information is therefore at hand and costs no second TCGETS2.

Mark parity at 9600 with 8 data bits and one stop bit is a good example. ApplyLine asks for CS8, PARENB, PARODD and CMSPAR. A driver without CMSPAR support hands back CS8, PARENB and PARODD, which is odd parity. Today `SameRate(9600, 9600)` has a difference of 0, so the function returns 0 while the UART sends odd parity. With the new check the two frames differ by CMSPAR, the previous settings are written back, and the caller gets EOPNOTSUPP.

I compare only the bits that describe the frame: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. Comparing the whole `c_cflag` would be wrong, because the kernel may legitimately rewrite the rate code in CBAUD, and the rate already has its own tolerant test. The same five masks are spelled out in MakeRawLine and in ApplyLine where the old frame is cleared. I give the set one name, `FrameBits`, and use it in both places as well as in the comparison, so that the bits being replaced and the bits being verified cannot drift apart.

PARODD and CMSPAR need care, because they only mean something together with PARENB. If no parity was asked for and a driver returns a stray PARODD without PARENB, the line still runs without parity, and refusing it would be a false alarm. `FrameOf` therefore drops those two bits when PARENB is clear, and `SameFrame` compares what remains on both sides. If PARENB itself was dropped or added, the results still differ.

Stop bits have one limit that I accept. Any setting other than `DcbStopBits::One` becomes CSTOPB, so 1.5 and 2 look alike in the read-back, and a request for 1.5 passes as long as CSTOPB survives. The flag cannot express the difference, so the comment at that line now says so. A driver that clears CSTOPB is caught in both cases.

Pseudo-terminals are the case that rules out a plain comparison. The Linux pty driver forces CS8 and clears PARENB whatever is requested, yet it carries bytes perfectly well, and virtual serial pairs are built on it. For 7 data bits with even parity at 9600 on a pty, the present code returns 0 because the rate matches. A strict comparison would see CS8 without parity against CS7 with PARENB and would refuse a setup that works today.

I tell the two apart with TIOCMGET. A pty has no modem lines, so the ioctl fails there, while a driver for a real port normally answers it. Checking the device number against the pty majors would also work, but it needs more headers and misses other virtual terminals that have no frame either. The modem-line test errs on the lenient side: a real device that does not implement TIOCMGET is simply treated as it is now. `HasModemLines` is asked only after the frames differ, so the normal path gains no system call.

The order of the two tests matters for the error. The rate is judged first and still gives EINVAL, with `ATakenRate` showing the refused rate, so a caller that explains a bad rate gets what it gets today. A frame refusal reports EOPNOTSUPP instead. If it reused EINVAL, a caller could blame a rate that was in fact accepted. Both callers in Device.cpp and DeviceLine.cpp branch on any non-zero result and pass a variable for the taken rate, so the new code reaches their failure path. Whether they word a reason from that rate without checking for EINVAL still has to be checked.

Restoring works the same way for both refusals: `previous` is written back and the outcome of that write is ignored, because the refusal is the more useful error to report. I collect the verdict in `refusal` so that there is one restore and one return instead of two copies of the block. `ATakenRate` keeps the rate that was read back even when the frame is the reason, since it was genuinely read.

I deliberately leave CRTSCTS out of the comparison. A driver without flow-control pins may drop that flag, but the bytes on the wire keep their shape, and callers may well ask for hardware flow on such ports and run fine. A wrong frame is different, because it corrupts or misreads characters from the first byte. I considered falling back to a nearby frame as well, but only the caller knows whether the other end would accept it.

Tests should pin down the pty case first: 7 data bits with even parity at 9600 must still return 0 with a taken rate of 9600. A refused frame needs a device or an ioctl substitute that answers TIOCMGET and drops CMSPAR. There the result should be EOPNOTSUPP, and a following read should show the earlier settings. A third case with both a rate more than 2 % off and a changed frame should return EINVAL, which fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Sets up a tty through the termios2 ioctls, which carry any rate in c_ispeed/c_ospeed.
  * MakeRawLine clears every translation and echo flag, leaving 8 data bits with the receiver on and
  * modem lines ignored, then discards pending input. ApplyLine changes only the fields
- * TLineSettings covers on top of the current settings, reads the rate back, and restores the
- * previous settings if the driver took a rate too far off. ReadLine maps the current settings back
- * into TLineSettings.
+ * TLineSettings covers on top of the current settings, reads the line back, and restores the
+ * previous settings if the driver took a rate too far off or, on a device with modem lines,
+ * another frame (data bits, parity, stop bits) than the one asked for. ReadLine maps the current
+ * settings back into TLineSettings.
  */
 #include "Termios2.h"
 
@@ -26,6 +27,9 @@
 TOsError SetLine(int AFd, const termios2& ALine) {
     return ::ioctl(AFd, TCSETS2, &ALine) == 0 ? 0 : static_cast<TOsError>(errno);
 }
+
+// The c_cflag bits that shape a character on the wire: data bits, parity and stop bits.
+constexpr tcflag_t FrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 struct TRateCode {
     std::uint32_t Rate;
@@ -63,6 +67,28 @@
     return diff * 50 <= AWanted;
 }
 
+// The frame that AControl, a c_cflag value, stands for. Without PARENB the other parity bits mean
+// nothing, so they are dropped and cannot make two equal frames look different.
+tcflag_t FrameOf(tcflag_t AControl) {
+    tcflag_t frame = AControl & FrameBits;
+    if ((frame & PARENB) == 0) frame &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+    return frame;
+}
+
+// A driver that cannot do a frame changes the bits and still lets the ioctl succeed. For mark
+// parity (PARENB, PARODD and CMSPAR), a driver without CMSPAR reads back PARENB and PARODD, which
+// is odd parity, so the frame is not the same.
+bool SameFrame(tcflag_t AWanted, tcflag_t AGot) {
+    return FrameOf(AWanted) == FrameOf(AGot);
+}
+
+// Tells a serial port from a pseudo-terminal, which has no modem lines. A pseudo-terminal always
+// reads back 8 data bits without parity, but it carries whole bytes and has no frame to get wrong.
+bool HasModemLines(int AFd) {
+    int lines = 0;
+    return ::ioctl(AFd, TIOCMGET, &lines) == 0;
+}
+
 } // namespace
 
 TOsError MakeRawLine(int AFd) {
@@ -76,7 +102,7 @@
     line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     line.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL |
                                            ECHOPRT | ECHOKE | IEXTEN | TOSTOP);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~static_cast<tcflag_t>(FrameBits | CRTSCTS);
     line.c_cflag |= CS8 | CREAD | CLOCAL;
     // With VMIN 1 and VTIME 0 a blocking read returns as soon as one byte is there.
     line.c_cc[VMIN] = 1;
@@ -95,8 +121,7 @@
 
     // The input-rate field is cleared as well as the output one, so no earlier rate code survives
     // beside the new one.
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS |
-                                           CBAUD | (CBAUD << IBSHIFT));
+    line.c_cflag &= ~static_cast<tcflag_t>(FrameBits | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     static constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
     // ByteSize must be 5 to 8, or the index leaves the table.
     line.c_cflag |= Sizes[ASettings.ByteSize - 5];
@@ -118,7 +143,8 @@
     default:
         break;
     }
-    // Any stop-bit setting other than One sets CSTOPB.
+    // Any stop-bit setting other than One sets CSTOPB, so the check of the frame below cannot tell
+    // 1.5 from 2.
     if (ASettings.StopBits != DcbStopBits::One) line.c_cflag |= CSTOPB;
     if (ASettings.HardwareFlow) line.c_cflag |= CRTSCTS;
     line.c_cflag |= RateCode(ASettings.BaudRate);
@@ -143,13 +169,17 @@
     termios2 taken{};
     if (const TOsError error = GetLine(AFd, taken)) return error;
     ATakenRate = taken.c_ospeed;
-    // The restore's own error is ignored; the caller gets EINVAL and still sees the refused rate
-    // in ATakenRate.
-    if (!SameRate(ASettings.BaudRate, taken.c_ospeed)) {
-        SetLine(AFd, previous);
-        return EINVAL;
-    }
-    return 0;
+    // The rate is judged first: a refused one gives EINVAL, and the caller still sees it in
+    // ATakenRate. EOPNOTSUPP says that the rate was taken but the frame was not. The modem lines
+    // are asked for only when the frames differ.
+    TOsError refusal = 0;
+    if (!SameRate(ASettings.BaudRate, taken.c_ospeed))
+        refusal = EINVAL;
+    else if (!SameFrame(line.c_cflag, taken.c_cflag) && HasModemLines(AFd))
+        refusal = EOPNOTSUPP;
+    // The restore's own error is ignored; the caller gets the reason for the refusal.
+    if (refusal != 0) SetLine(AFd, previous);
+    return refusal;
 }
 
 TOsError ReadLine(int AFd, TLineSettings& ASettings) {
